When a table-driven check in the page rules tests fails, the report can mislead or say too little. An asset path that is wrongly refused ends its test at once, so the remaining asset rows go unchecked. A wrong language list does not say which environment produced it, and an empty page address or dialog folder leaves a blank label. I want a failing row in these four tables to show its input clearly, with empty and absent values recognisable, and the remaining rows still to be checked. The inputs and expected results must stay as strict as they are.

The problem here is not what the tests expect but what they do once an expectation fails. A table is only useful if each row gives its own verdict and a wrong verdict points back to its input. The four loops over tables fall short of that in different ways, and the asset path loop is the worst, because there one failure suppresses other checks.

In the asset loop, a row with a non-null expectation goes through `ASSERT_TRUE(file)`. In GoogleTest a fatal assertion returns from the test body, not merely from the current iteration. Suppose `asset_request_file` wrongly refuses the first request, `/%2Ftmp%2Fin.png`. Today that assertion fails and the other nine rows never run, including the ones that must be refused, such as the truncated escape and the NUL byte. Someone repairing the decoder would then learn about further mistakes one run at a time.

The assertion is fatal for a reason: the next line dereferences `file`, which would be undefined behaviour on an empty optional. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be wrong. A `continue` after a manual check would work, but it would add a third branch to a loop that already splits on a null pointer. I prefer to remove the split by making refusal an ordinary value that can be compared.

To do that, the expected column becomes `std::optional<std::string>`, with `std::nullopt` for a refused request. The loop turns the returned path into the same type and performs a single `EXPECT_EQ`. For the wrongly refused first row, `decoded` is empty while `expected` holds `/tmp/in.png`, so the comparison fails and the loop goes on to the second row. For `/tmp%2Fx.png`, both sides are empty when the rule works. If the rule returned `tmp/x.png` instead, the message would contain that unexpected value, whereas the present `EXPECT_FALSE(file)` only says that something was there.

Comparing `std::optional<std::filesystem::path>` directly would be shorter, but it would weaken the check. Path equality works on path elements, so `/tmp//x.png` and `/tmp/x.png` are equal as paths, although they differ as strings. The row `//tmp/x.png` exists to show that one leading slash is dropped, and the present code compares the result of `file->string()`. I keep the string comparison and say why in a comment, since the shorter form is tempting. Every `nullptr` in that column has to change together with the type, because a `std::string` must not be constructed from a null pointer.

The language loop has a different fault: it streams no label at all. The row that sets `LANG` and `LC_ALL` to empty strings expects `en-US`, and the C locale is also meant to give `en-US`. If a result is wrong, the message prints the two lists and the expression `env_of(env)`, but not the variables. The expected list therefore does not identify the row. With the new label, that row appears as `LANG="" LC_ALL=""`, which names both the variables and the fact that they are set but empty.

The page address loop does stream its input, but the last row is the empty string, so its label is blank. The dialog loop has the same blank for an empty folder, while an absent folder is written as `(none)`. The rule receives these as different inputs, and the comment in that loop insists on the distinction, so the message should preserve it as well. Quoting gives `""` for the empty string and leaves `(none)` unquoted for the absent one. Even a folder literally named `(none)` would be distinguishable, because it would appear in quotes.

I put the formatting into two small local functions instead of repeating it in each loop. `shown` takes an optional string view, which suits the `const char*` columns, the `view` already built in the dialog loop and the values in an environment map. `shown_env` joins the variables with spaces and reuses `shown` for each value, with a separate text for an empty map. `SCOPED_TRACE` would also attach context, but each loop makes one comparison per row, so streaming the label onto that comparison is enough and matches the way the file already writes its messages.

No lifetime problem arises from the string view parameter. `shown` copies the characters into its own `std::string` before returning, and the arguments refer to table data that remains alive throughout the loop. The functions sit in the anonymous namespace next to `env_of`, so they do not leak into other test programs. The types they need are already available through the header of the rules under test and this file's own include of `<map>`.

No additional test is needed for the formatting itself, since it affects only failure messages. What must be preserved is the strictness of the tables: the same requests with the same decoded strings, the same refusals, and unchanged comparisons in the other three loops. A temporary wrong expectation in an early asset row is a good manual check, because it should produce one labelled failure while the later rows still run.

@@ -29,6 +29,29 @@
   };
 }
 
+// Names the input of a table row in a failure message. The quotes make an empty string visible
+// and keep it apart from an absent value.
+std::string shown(std::optional<std::string_view> input) {
+  if (!input) return "(none)";
+  std::string text = "\"";
+  text += *input;
+  text += '"';
+  return text;
+}
+
+// Names the variables of a table row in a failure message, such as LANG="C" LANGUAGE="zh_TW".
+std::string shown_env(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "(no variables)";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += shown(value);
+  }
+  return text;
+}
+
 TEST(PageRules, OnlyTheProgramsOwnOriginIsAPage) {
   // The host must end right after "localhost": a plain prefix match would also take
   // "localhost.evil" and "localhostx".
@@ -47,7 +70,7 @@
       {"", false},
   };
   for (const auto& [uri, page] : cases)
-    EXPECT_EQ(is_app_page(uri), page) << uri;
+    EXPECT_EQ(is_app_page(uri), page) << shown(uri);
   EXPECT_EQ(app_page_uri("index.html"), "app://localhost/index.html");
 }
 
@@ -55,28 +78,25 @@
   // One leading slash is dropped and the rest is decoded, which must give an absolute path:
   // "/%2Ftmp%2Fin.png" becomes "/tmp/in.png", but "/tmp%2Fx.png" becomes "tmp/x.png" and is
   // refused.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/%2Ftmp%2Fin.png", "/tmp/in.png"},
       {"/%2Fhome%2Fa%20b%2F%E5%9B%BE.webp", "/home/a b/\xE5\x9B\xBE.webp"},
       {"//tmp/x.png", "/tmp/x.png"},
-      {"/%2f%2e%2e%2fetc", "/../etc"},  // judged later by its real location
-      {"/tmp%2Fx.png", nullptr},        // relative
-      {"/%2Ftmp%2", nullptr},           // truncated escape
-      {"/%2Ftmp%zz", nullptr},          // malformed escape
-      {"/%2Ftmp%00.png", nullptr},      // NUL
-      {"/", nullptr},
-      {"", nullptr},
+      {"/%2f%2e%2e%2fetc", "/../etc"},   // judged later by its real location
+      {"/tmp%2Fx.png", std::nullopt},    // relative
+      {"/%2Ftmp%2", std::nullopt},       // truncated escape
+      {"/%2Ftmp%zz", std::nullopt},      // malformed escape
+      {"/%2Ftmp%00.png", std::nullopt},  // NUL
+      {"/", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [request, expected] : cases) {
-    const auto file = asset_request_file(request);
-    // A null expectation means refusal; it is handled first because a string cannot be compared
-    // with a null pointer.
-    if (expected == nullptr) {
-      EXPECT_FALSE(file) << request;
-    } else {
-      ASSERT_TRUE(file) << request;
-      EXPECT_EQ(file->string(), expected) << request;
-    }
+    // An absent value means refusal on both sides, so a wrong refusal fails its own row and the
+    // later rows still run. The comparison is between strings because path equality overlooks
+    // repeated slashes.
+    std::optional<std::string> decoded;
+    if (const auto file = asset_request_file(request)) decoded = file->string();
+    EXPECT_EQ(decoded, expected) << shown(request);
   }
 }
 
@@ -115,7 +135,7 @@
     // The view borrows the table's string, which outlives the call. An absent value stays nullopt
     // and so remains distinct from "".
     if (given) view = *given;
-    EXPECT_EQ(dialog_start_folder(view, with_home), expected) << given.value_or("(none)");
+    EXPECT_EQ(dialog_start_folder(view, with_home), expected) << shown(view);
   }
   EXPECT_FALSE(dialog_start_folder(std::nullopt, env_of({})));
   // A relative HOME is no fallback either, while a usable folder, as in the next check, needs no
@@ -140,7 +160,7 @@
       {{{"LANG", ""}, {"LC_ALL", ""}}, {"en-US"}},
   };
   for (const auto& [env, expected] : cases)
-    EXPECT_EQ(preferred_languages(env_of(env)), expected);
+    EXPECT_EQ(preferred_languages(env_of(env)), expected) << shown_env(env);
 }
 
 }  // namespace
